BlendAlpha does nothing on an ie48RGB image that has an alpha channel: the call returns silently and transparent pixels keep their hidden colour. It should blend 16-bit-per-channel images over the given background colour at full precision, so they need no prior conversion to 24 bits. ie24RGB results must stay the same.

BlendAlpha starts with a guard that returns unless fPixelFormat is ie24RGB and an alpha channel exists. An ie48RGB image therefore leaves at the first line with its pixels untouched, and the caller gets no sign that the background was never applied. This matters most where the alpha channel is discarded afterwards, which is probably what RemoveAlphaChannel does when Merge is set: a fully transparent pixel would then show whatever colour was stored under it.

I let ie48RGB through the guard and give it its own branch inside the row loop, ahead of the TRGB handling. Converting the image to ie24RGB first would reuse the existing loop, but it would throw away the low bits and change the caller's pixel format. A shared template over both pixel types is possible too, but it means rewriting the ie24RGB loop, whose results have to stay exactly as they are. With a separate branch, that loop keeps its code. Other formats still return at the guard.

The background arrives as 8-bit channels, so I multiply each by 257, which maps 0 to 0 and 255 to 65535. Each channel becomes the background plus al * (channel - background) shifted right by 8. The largest product in magnitude is 255 * 65535, which fits comfortably in int32_t. Alpha 255 has to be skipped, as the TRGB loop does, because a weight of 255/256 would not quite reach the pixel's own value. Alpha 0 needs no special case: the product is zero and the result is the background.

Take a black ie48RGB pixel over a white background. At present its channels stay 0 whatever the alpha. With the new branch, alpha 0 gives 65535, alpha 128 gives 65535 - 32768 = 32767, and alpha 255 leaves 0. A test should pin those three values, use a background with three different channels to catch a red and blue swap, and confirm that ie24RGB output is unchanged. The canvas code also calls BlendAlpha on a flattened copy; that copy is probably ie24RGB, but its format is worth checking.

@@ -67,13 +67,28 @@
 }
 
 void TIEBitmap::BlendAlpha(TColor Color) {
-  if (fPixelFormat != ie24RGB || !fAlphaChannel) return;
+  if ((fPixelFormat != ie24RGB && fPixelFormat != ie48RGB) || !fAlphaChannel) return;
   TIEBitmap* a = fAlphaChannel.get();
   const int32_t w = std::min(fWidth, a->fWidth), h = std::min(fHeight, a->fHeight);
   const TRGB bk = TColor2TRGB(Color);
   const int32_t bB = bk.b, bG = bk.g, bR = bk.r;
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* arow = static_cast<const uint8_t*>(a->GetScanLine(y));
+    if (fPixelFormat == ie48RGB) {
+      // The background at 16 bits a channel (255 becomes 65535), then bc + floor(a * (c - bc) / 256);
+      // an alpha of 0 gives exactly the background.
+      const int32_t wB = bB * 257, wG = bG * 257, wR = bR * 257;
+      TRGB48* wpx = static_cast<TRGB48*>(GetScanLine(y));
+      for (int32_t x = 0; x < w; ++x) {
+        const int32_t al = arow[x];
+        if (al == 255) continue;  // opaque: exactly the pixel
+        TRGB48& p = wpx[x];
+        p.r = static_cast<uint16_t>(wR + ((al * (p.r - wR)) >> 8));
+        p.g = static_cast<uint16_t>(wG + ((al * (p.g - wG)) >> 8));
+        p.b = static_cast<uint16_t>(wB + ((al * (p.b - wB)) >> 8));
+      }
+      continue;
+    }
     TRGB* px = static_cast<TRGB*>(GetScanLine(y));
     for (int32_t x = 0; x < w; ++x) {
       const int32_t al = arow[x];
